Many tests park calls with method 2 and then wait for the requests to reach the echo handler. Each wait polls, and every poll copies the full list of parked sequences under the lock that the receive loop needs. The tests therefore notice an arrival late and do repeated work on the path they exercise most. Waiting for parked requests should end as soon as they arrive and should not copy the list on each check. Every existing check must stay as strict. Also cover repeated rounds that fill all fifteen slots and are answered in reverse order.

The tests in question depend on method 2 of EchoHandler. The handler pushes the request's sequence into held and returns without answering, and the test later sends a reply under that sequence. Before it can do so, the test has to know that the request has arrived, so the step "wait until the handler holds N requests" comes before almost everything these tests check.

Today that step is a lambda passed to Eventually, which calls Held() and looks at the size of the result. Held() locks the mutex and returns a copy of the whole vector. Each check therefore costs a lock and usually an allocation and a copy, only to compare a size or to read one element. The handler takes the same mutex for its push, so the test competes with the receive loop it is waiting for.

The larger cost is probably the delay rather than the copying. The comment at the top of the file says that state changed by other threads is polled with Eventually, so an arrival is noticed at the next check and not when it happens. I still have to confirm how long Eventually pauses between checks, but any pause is time added to every wait in which the request has not arrived yet.

The test with sixteen concurrent calls shows the pattern most clearly. It waits for fifteen held sequences, checks the size again after 50 ms, and then runs a loop of sixteen steps. Each step calls Held() at least once in the poll and once more for the index. That makes at least 34 copies of a vector with fifteen or sixteen entries, although the test needs sixteen integers and a few sizes.

The handler knows exactly when the awaited state changes, so it should announce the change. I add a condition variable, heldChanged, and notify it after each push. The new WaitForHeld blocks on it until at least the requested number of sequences is held or a limit has passed, and the predicate reads held.size() in place under the lock. Nothing is copied while waiting, and the waiting thread wakes on the push itself.

WaitForHeld returns the number of held sequences and not a bool, because the present checks are mostly equalities. If it only reported that at least fifteen had arrived, the check for exactly fifteen would become weaker. With the count returned, the test can write ASSERT_EQ(pair.echo->WaitForHeld(15), 15u), which refuses sixteen just as the old condition does. A failure also prints the count that was reached, where the old form could only print false.

I considered keeping the polling and adding a method that returns just the size. That would remove the copies but leave the delay and the repeated locking, so it solves the smaller half. A promise per expected request would avoid polling too, but the tests wait for different counts and one handler serves several waits in a row. A condition variable with a count fits that use without any setup in the tests.

The notification goes after the lock is released, so a woken test thread does not immediately block on a mutex that the handler still owns. This means giving the lock_guard its own scope inside the method 2 branch. The existing comment says that the lock is released by the co_return, which is no longer true, so it has to be reworded. The guarantee that the lock is never held across a co_await stays. No wakeup can be lost, because the push happens under the mutex and WaitForHeld tests its predicate under the same mutex before it sleeps.

Reading the sequences needs two forms. The tests that keep the list want a single element, so HeldAt returns one integer under the lock. The test with odd replies wants the newest sequence and then an empty list for its next case. At present it reads Held().back() and then calls pair.echo->held.clear() directly, without the mutex, although the receive loop's handler writes to the same vector. TakeHeld moves the list out and empties it in one locked step. With that, held and its mutex can become private, and no test can touch the vector unlocked again.

The 50 ms pause in the sixteen-call test is a negative check: it gives a sixteenth request time to show up if the slot limit fails to hold it back. It cannot simply be removed, since the following check would then prove much less. WaitForHeld(16, 50ms) expresses the same thing. With a correct server it waits the full 50 ms and returns 15, so the check passes as before. If a sixteenth request does slip through, it returns 16 as soon as the request arrives and the test fails without sitting out the rest of the pause.

Take the last step of that loop, with answered equal to 15. Under the present lines the poll may copy fifteen entries, find that 15 is not greater than 15, wait, and repeat until the last request is in; then Held()[15] copies sixteen entries to read one. Under the new lines WaitForHeld(16) sleeps until the push that makes the size 16, ASSERT_GT compares 16 with 15, and HeldAt(15) copies one integer. For the steps 0 to 14 the predicate is already true, so the call returns without sleeping.

The default limit is 10 s. A passing test never reaches it, so it only decides how long a broken server keeps a test waiting, and being generous costs nothing on a loaded machine. The waits run on the test thread and not on the task pool, so blocking there does not take a thread away from the receive loops.

With cheap waits I also want a case that repeats this path. The new test sends fifteen method 2 calls, waits for all of them, takes their sequences and answers them from last to first, and it does that for 20 rounds on one session. All sends come from one thread and a session handles one request at a time, so the arrival order matches the order of the calls, and the reply to the call at index i can carry the result i + 1. A reply delivered to the wrong slot would show as a wrong result, which the uniform result 7 in the sixteen-call test cannot reveal. After each round PendingCallCount must be 0, so each new round starts from an empty table and reuses the slots with higher sequences.

The comment at the top of the file has to name the exception to polling, since requests parked by EchoHandler are no longer awaited that way. I leave Eventually in place for the server's counters, because those are plain values with nothing to wait on. The checks around the converted waits keep their expected values, including the fifteen pending calls, the single late request and the four waiting calls before a session ends. In the test with odd replies, the condition that the list is not empty becomes exactly one held request, which follows from each case sending one call and emptying the list.

@@ -5,8 +5,9 @@
  * 1 is answered at once; method 2 parks the request's sequence number, and the test later sends a
  * reply under that number, so it controls when and how a call ends. A reply finds its call through
  * the slot in the low 4 bits of the sequence, and many tests compare the counters for handled,
- * dropped and pending work. State changed by other threads is polled with Eventually, because
- * receive loops and handlers run apart from the test thread.
+ * dropped and pending work. Receive loops and handlers run apart from the test thread: requests
+ * parked by EchoHandler are awaited with WaitForHeld, which wakes on their arrival, and other state
+ * changed by those threads is polled with Eventually.
  */
 #include "messaging/server/message_server.h"
 
@@ -55,10 +56,14 @@
   asio::awaitable<int32_t> HandleAsync(const Message& request, IMessageSink& sink) override {
     CallMessageReader call(request);
     if (call.Method() == 2) {
-      // The lock covers only the push and is released by the co_return, so it is never held across
-      // a co_await, where the coroutine could resume on another thread.
-      std::lock_guard lock(mutex);
-      held.push_back(request.Sequence());
+      {
+        // The lock covers only the push, so it is never held across a co_await, where the coroutine
+        // could resume on another thread.
+        std::lock_guard lock(mutex);
+        held.push_back(request.Sequence());
+      }
+      // Notified after the release, so a woken test does not at once block on the mutex again.
+      heldChanged.notify_all();
       co_return 0;
     }
     CallResultReader reply(call.Method() == 1 ? 0 : foundation::ResultCode::kFailure);
@@ -83,13 +88,30 @@
     co_await sink.SendAsync(answer);
     co_return 0;
   }
-  // Returns a copy taken under the lock, so a test can index and compare it while the receive loop
-  // goes on adding sequences.
-  std::vector<int32_t> Held() {
+  // Blocks until at least count sequences are held or the limit has passed, and returns how many
+  // are held then. The number lets a test insist on an exact count and shows in a failure how far
+  // the requests got. The wait ends with the push that completes the count, without copying the
+  // list.
+  size_t WaitForHeld(size_t count, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex);
+    heldChanged.wait_for(lock, limit, [&] { return held.size() >= count; });
+    return held.size();
+  }
+  // One held sequence, in order of arrival; the index must be below a count that WaitForHeld gave.
+  int32_t HeldAt(size_t index) {
     std::lock_guard lock(mutex);
-    return held;
-  }
-  std::mutex mutex;
+    return held.at(index);
+  }
+  // Hands over all held sequences and leaves none, in one step under the lock, so a request that
+  // arrives meanwhile is either in the result or still held.
+  std::vector<int32_t> TakeHeld() {
+    std::lock_guard lock(mutex);
+    return std::exchange(held, {});
+  }
+
+ private:
+  std::mutex mutex;  // guards held
+  std::condition_variable heldChanged;
   std::vector<int32_t> held;
 };
 
@@ -387,9 +409,9 @@
     // not from a call that asked for nothing.
     call.AddOutput(call_type_code::kOutInt32);
     ASSERT_EQ(call.Send(), 0);
-    ASSERT_TRUE(Eventually([&] { return !pair.echo->Held().empty(); }));
-    const int32_t sequence = pair.echo->Held().back();
-    pair.echo->held.clear();
+    // Taking the sequence also empties the list, so the next case waits for its own request.
+    ASSERT_EQ(pair.echo->WaitForHeld(1), 1u);
+    const int32_t sequence = pair.echo->TakeHeld().back();
     ASSERT_EQ(pair.b->Send(Message(sequence, c.id, c.payload)), 0);
     // Wait tells only whether the call completed, so it returns 0 for bad replies too; what went
     // wrong is in Result().
@@ -456,24 +478,53 @@
       return call.Invoke(10s);
     }));
   }
-  ASSERT_TRUE(Eventually([&] { return pair.echo->Held().size() == 15; }));
+  ASSERT_EQ(pair.echo->WaitForHeld(15), 15u);
   EXPECT_EQ(pair.a->PendingCallCount(), 15);
-  // Gives a sixteenth request time to reach B if the slot limit did not hold it back.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(pair.echo->Held().size(), 15u);  // the sixteenth is still waiting for a slot
+  // Gives a sixteenth request time to reach B if the slot limit did not hold it back; one that
+  // does arrive ends the wait and fails the check at once.
+  EXPECT_EQ(pair.echo->WaitForHeld(16, 50ms), 15u);  // the sixteenth is still waiting for a slot
   // Answer each held call; the freed slot lets the sixteenth through, which is answered last.
   for (size_t answered = 0; answered < 16; ++answered) {
-    // Held only grows here, so the index stays valid. For indexes 0 to 14 the entry is already
-    // there; for 15 the loop waits until the last call has taken a freed slot and its request has
-    // arrived.
-    ASSERT_TRUE(Eventually([&] { return pair.echo->Held().size() > answered; }));
-    const int32_t sequence = pair.echo->Held()[answered];
+    // The held list only grows here, so the index stays valid. For indexes 0 to 14 the entry is
+    // already there; for 15 the loop waits until the last call has taken a freed slot and its
+    // request has arrived.
+    ASSERT_GT(pair.echo->WaitForHeld(answered + 1), answered);
+    const int32_t sequence = pair.echo->HeldAt(answered);
     ASSERT_EQ(pair.b->Send(Message(sequence, message_id::kCompletion, CallResultReader(7).ToBytes())), 0);
   }
   // The 7 is the result code the test put in the replies, returned by Invoke as it is; a time-out
   // would give a different status.
   for (auto& c : calls) EXPECT_EQ(c.get(), 7);
   EXPECT_EQ(pair.a->PendingCallCount(), 0);
+}
+
+// Fills every usable slot round after round and answers each round from the last request to the first: each
+// call ends with the result sent under its own sequence, and each round leaves the table empty.
+TEST(MessageServerTest, FullTablesAnsweredInReverseOrderReachTheirOwnCalls) {
+  SessionPair pair(Transport::kMemory);
+  // Slot 0 is never used.
+  constexpr size_t kCalls = MessageServer::kSlotCount - 1;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::unique_ptr<RemoteCall>> calls;
+    for (size_t i = 0; i < kCalls; ++i) {
+      calls.push_back(std::make_unique<RemoteCall>(pair.a.get(), 2));
+      ASSERT_EQ(calls.back()->Send(), 0);
+    }
+    ASSERT_EQ(pair.echo->WaitForHeld(kCalls), kCalls);
+    // One thread sent the requests and B handles them one at a time, so sequences[i] belongs to
+    // calls[i].
+    const std::vector<int32_t> sequences = pair.echo->TakeHeld();
+    for (size_t i = kCalls; i-- > 0;) {
+      const CallResultReader reply(static_cast<int32_t>(i) + 1);
+      ASSERT_EQ(pair.b->Send(Message(sequences[i], message_id::kCompletion, reply.ToBytes())), 0);
+    }
+    for (size_t i = 0; i < kCalls; ++i) {
+      EXPECT_EQ(calls[i]->Wait(5s), 0);
+      EXPECT_EQ(calls[i]->Result(), static_cast<int32_t>(i) + 1);
+    }
+    EXPECT_EQ(pair.a->PendingCallCount(), 0);
+  }
 }
 
 // A call that times out frees its slot; its late reply is dropped even though a new call has taken the slot.
@@ -484,8 +535,8 @@
   EXPECT_EQ(pair.a->PendingCallCount(), 0);
   // The request still reached B although the caller gave up, which is how the test learns the
   // sequence for the late reply.
-  ASSERT_TRUE(Eventually([&] { return pair.echo->Held().size() == 1; }));
-  const int32_t lateSequence = pair.echo->Held()[0];
+  ASSERT_EQ(pair.echo->WaitForHeld(1), 1u);
+  const int32_t lateSequence = pair.echo->HeldAt(0);
 
   auto next = std::make_shared<RecordingCall>();
   int32_t sequence = 0;
@@ -643,7 +694,7 @@
     }
     // All four requests must have reached B first, so that the ending meets calls that are waiting
     // and not calls still being sent.
-    ASSERT_TRUE(Eventually([&] { return pair.echo->Held().size() == 4; }));
+    ASSERT_EQ(pair.echo->WaitForHeld(4), 4u);
     c.end(pair);
     for (auto& call : calls) {
       EXPECT_EQ(call->Wait(2s), 0);
